The schema tests and the bad-input test start the plugin from a host that offers protocol versions 5 and 6, so the plugin settles on 6 and these checks say nothing about hosts that speak version 5 alone. Please have the same checks hold for both versions, with a failure naming the version it belongs to. We also want a check that the plugin describes the same provider, resources and data sources under either version, so that a flag, type, description or schema version lost in one of them is noticed. What version 6 is checked for today must stay.

The two SchemaTest cases and RobustnessTest.BadInputGetsDiagnostics each begin with Launch(Options()). Called without an argument, Options offers the host versions 5 and 6. The plugin negotiates the highest version that both sides speak, so each of these three tests talks to it over version 6 and never over version 5.

That matters because of how the framework is built. ProviderServer is a version-neutral core, and a protocol adapter per version translates messages to and from it. A mistake in the core shows up under version 6, but a field that the version 5 adapter forgets to copy does not. The affected users would be those whose host offers only 5, and these three tests would stay green for them.

The smallest useful step is to run the existing bodies once per version. I make SchemaTest and RobustnessTest value-parameterized suites over int, and start the plugin through a new helper, LaunchVersion, which takes the version as its argument. The assertions inside the bodies stay as they are, because what they check is meant to be a property of the provider and not of the protocol.

For version 5 the helper offers {5}, since offering both could never lead there. For version 6 I could offer {6} alone, but I keep the default Options(), so the launch that runs today is still the one being tested. This also resembles real hosts: an older one knows only 5, while a newer one lists both. The helper then expects handshake().protocolVersion to equal the requested version. Without that expectation, a negotiation mistake could silently turn the version 5 run into a second version 6 run.

An alternative is a loop over 5 and 6 inside each test, with SCOPED_TRACE. I prefer parameters for the three existing tests, because an ASSERT that fails under version 5 would leave the loop and hide the result for version 6. With parameters both instances always run, and each has its own name. It also avoids indenting three long bodies one level deeper just to wrap them.

The fixed expectations cover a chosen set of attributes, and even when run twice they notice only what they spell out. I therefore add one test that asks the plugin for its schema under each version and compares the two answers in full. Here a loop is right, since the test needs both results at once and one of them alone proves nothing.

AttributeSchemaInfo and BlockSchemaInfo declare no equality operator, and they belong to the test host, so I do not want to add one there for a single test. Instead I render a schema as text. BlockText writes one line for the block and one for each attribute, with its type as JSON, its flags, the description's kind and the description itself, and then recurses into nested blocks. SchemaText does this for the provider, the resources and the data sources, and appends the resource schema versions. The text form also makes a failure readable, since each attribute line starts with the path of its attribute.

Take a required string attribute name in test_thing with the plain description "Name." Its line reads: resource test_thing.name "string" required: plain Name. Suppose the version 5 adapter dropped the sensitive flag of some other attribute. Today the three tests launch with {5, 6}, negotiate 6 and pass. With the comparison, the version 6 text has " sensitive" on that attribute's line and the version 5 text does not, so EXPECT_EQ fails and prints both.

For the parameterized tests the values are simple. With parameter 5, LaunchVersion passes Options({5}) and expects 5 in the handshake. With parameter 6, it passes Options(), which offers {5, 6}, and expects 6. If the launch itself fails, Launch already records the failure and returns null, so the helper looks at the handshake only when there is a process, and the ASSERT_TRUE(plugin) in each body ends the test as before.

Comparing two texts has one weak spot: two empty schemas are equal as well. The comparison therefore requires test_thing among the resources before it renders anything. The maps in SchemaResult are ordered by name, so the order in which a message lists its attributes cannot cause a false difference. I leave schemaOptional and the diagnostics out of the text, because the text is about what the schemas describe.

The visible side effect is in the test names. GoogleTest puts the instantiation prefix in front and the parameter name behind, so the schema cases become Protocol/SchemaTest.ResourceSchemaAsTheHostSeesIt/Version5 and the same with Version6. A filter that names the old form exactly would have to be adapted. The comparison gets its own suite name, SchemaVersionsTest, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. The price in time is five more plugin launches: one for each of the three existing tests, and two for the comparison.

I rely on the version 5 adapter carrying the same information as the version 6 one, which is the stated role of the adapters; running the suite still has to confirm it. The bad-input texts probably come from the shared decoding code, so I expect the same wording under both versions. What the tests should pin down is that a host on version 5 sees the same schemas, gets the same diagnostics for broken input and finds the plugin still serving afterwards. Nothing in the plugin needs to change for this.

@@ -14,6 +14,8 @@
 using testhost::LaunchOptions;
 using testhost::PluginProcess;
 
+// A host that offers both protocol versions unless told otherwise; the plugin
+// then takes 6.
 LaunchOptions Options(std::vector<int> versions = {5, 6}) {
   LaunchOptions options;
   options.pluginPath = ORV_TEST_PROVIDER_PATH;
@@ -25,6 +27,25 @@
   auto launched = PluginProcess::Launch(options);
   EXPECT_TRUE(launched.ok()) << launched.error().message();
   return launched.ok() ? std::move(*launched) : nullptr;
+}
+
+// Launches the plugin from a host whose highest protocol version is `version`
+// (5 or 6); null after a failure.
+std::unique_ptr<PluginProcess> LaunchVersion(int version) {
+  auto plugin = Launch(version < 6 ? Options({5}) : Options());
+  if (plugin) {
+    EXPECT_EQ(plugin->handshake().protocolVersion, version);
+  }
+  return plugin;
+}
+
+// Suites that run once per protocol version: each version has its own adapter
+// between the messages and the framework's core.
+class SchemaTest : public testing::TestWithParam<int> {};
+class RobustnessTest : public testing::TestWithParam<int> {};
+
+std::string VersionName(const testing::TestParamInfo<int>& info) {
+  return "Version" + std::to_string(info.param);
 }
 
 TEST(NegotiationTest, HighestSharedVersionInAnyOrder) {
@@ -166,8 +187,8 @@
 }
 
 // The schema as the host reads it: the framework's id, flags and the timeouts block.
-TEST(SchemaTest, ResourceSchemaAsTheHostSeesIt) {
-  auto plugin = Launch(Options());
+TEST_P(SchemaTest, ResourceSchemaAsTheHostSeesIt) {
+  auto plugin = LaunchVersion(GetParam());
   ASSERT_TRUE(plugin);
   auto schema = plugin->client().GetSchema();
   ASSERT_TRUE(schema.ok());
@@ -188,8 +209,8 @@
 
 // Descriptions reach the host with their kind, at provider, resource,
 // attribute and block level; the framework describes what it adds.
-TEST(SchemaTest, DescriptionsWithTheirKinds) {
-  auto plugin = Launch(Options());
+TEST_P(SchemaTest, DescriptionsWithTheirKinds) {
+  auto plugin = LaunchVersion(GetParam());
   ASSERT_TRUE(plugin);
   auto schema = plugin->client().GetSchema();
   ASSERT_TRUE(schema.ok());
@@ -210,10 +231,50 @@
       << timeouts.attributes.at("create").description;
 }
 
+// What the host reads of a block, a line for the block and for each attribute,
+// so that schemas compare as text and a difference shows where it is.
+std::string BlockText(const std::string& path, const testhost::BlockSchemaInfo& block) {
+  std::string text = path + (block.markdown ? ": markdown " : ": plain ") + block.description + "\n";
+  for (const auto& [name, attribute] : block.attributes) {
+    text += path + "." + name + " " + attribute.type.toJson() + (attribute.required ? " required" : "") +
+            (attribute.optional ? " optional" : "") + (attribute.computed ? " computed" : "") +
+            (attribute.sensitive ? " sensitive" : "") + (attribute.writeOnly ? " write-only" : "") +
+            (attribute.markdown ? ": markdown " : ": plain ") + attribute.description + "\n";
+  }
+  for (const auto& [name, nested] : block.blocks) text += BlockText(path + "." + name, nested);
+  return text;
+}
+
+std::string SchemaText(const testhost::SchemaResult& schema) {
+  std::string text = BlockText("provider", schema.provider);
+  for (const auto& [name, block] : schema.resources) text += BlockText("resource " + name, block);
+  for (const auto& [name, block] : schema.dataSources) text += BlockText("data " + name, block);
+  for (const auto& [name, version] : schema.resourceVersions) {
+    text += "version of " + name + " " + std::to_string(version) + "\n";
+  }
+  return text;
+}
+
+// A host sees the same provider whichever version it speaks, also in what the
+// tests above do not spell out.
+TEST(SchemaVersionsTest, BothVersionsDescribeTheSameProvider) {
+  std::map<int, std::string> texts;
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    auto plugin = LaunchVersion(version);
+    ASSERT_TRUE(plugin);
+    auto schema = plugin->client().GetSchema();
+    ASSERT_TRUE(schema.ok()) << schema.error().message();
+    ASSERT_TRUE(schema->resources.count("test_thing"));
+    texts[version] = SchemaText(*schema);
+  }
+  EXPECT_EQ(texts[5], texts[6]);
+}
+
 // Hostile or mistaken input gets a diagnostic naming the problem, and the
 // plugin keeps serving.
-TEST(RobustnessTest, BadInputGetsDiagnostics) {
-  auto plugin = Launch(Options());
+TEST_P(RobustnessTest, BadInputGetsDiagnostics) {
+  auto plugin = LaunchVersion(GetParam());
   ASSERT_TRUE(plugin);
   auto& client = plugin->client();
   struct Case {
@@ -271,4 +332,7 @@
   EXPECT_TRUE(*health);
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocol, SchemaTest, testing::Values(5, 6), VersionName);
+INSTANTIATE_TEST_SUITE_P(Protocol, RobustnessTest, testing::Values(5, 6), VersionName);
+
 }  // namespace
